Some checks in the file-operation tests can pass even when the behaviour they describe is broken. The drop that must be ignored during a batch carries the same files as that batch. The refusal without a port expects the same record that the missing file has just left. A rename dialog that must survive OK on an invalid name is not checked for staying open, and neither is a conversion checked for staying undisturbed by a refused list. These cases should fail when the program goes wrong, and a narrow drop should also be shown to be sent when the terminal is idle.

The weakness shared by these places is that the state a check expects is already there before the action it is meant to judge. The dropped-files test is the clearest case. It starts a batch from a widened copy of `paths`, and while that batch runs it drops `paths` again, this time as narrow characters. The comment says this second drop is ignored, but the evidence is only that `m_ProgressDialog` keeps its handle and that the final records match the first drop.

If the terminal took the second drop into the batch's list while the dialog stayed up, the list would hold the same two files. `Records()` would still be "1 blocks 0 errors 1, 1 blocks 0 errors 2" and the test would pass. With a different file of three bytes in the late drop, a list that had been replaced should put "1 blocks 0 errors 3" into the records or "three" into the device names. I also check that the device got "one,two" with their contents, and that nothing called "three" is in its default folder.

Using a different file raises a second question: the late drop could be ignored simply because a narrow list is not read properly. The later narrow drop in that test has only names the device cannot take, so it never shows a narrow list being sent. Dropping the same late list again once the batch has ended settles both points. The terminal then has to send it, which leaves "1 blocks 0 errors 3", the device name "three" and the content "333". The absence check for "three" therefore has to come before this second drop.

The loop over a missing file and a closed port has the same fault in another form. Both passes expect `Records()` to equal `ApiError`, which is "65534". The first pass leaves exactly that text behind, so a terminal that returned 0 without a port and wrote no record at all would still satisfy the second pass. The comment promises a record from each refusal, but only the first pass can prove it.

To separate the passes, I hand over two files with blanks in their names at the end of the first pass, while the port is still open. The records then become "65532, 65532", and a second pass that writes nothing would show that text instead of "65534". Handing over two files in the second pass itself would also tell the passes apart, but it would rest on how many records a closed port produces for a longer list, and nothing here pins that down. I leave the return value of the extra `HandOver` unchecked, because the value for a list of only wrong names is a separate question; the records are what matter here.

In the rename dialog, the action sends `IDOK` synchronously for an invalid name and only a comment says that this must not close the dialog. Checking `IsWindow` right after the message would prove little, since `EndDialog` does not destroy a modal dialog until its message loop is left. It does hide the window at once, so `IsWindowVisible` is the useful test. After "corrected" is typed I also expect the OK button to be enabled, because its state has to follow the text a second time and not just on the first change. The valid case no longer types its name twice, which makes no difference to what is posted.

The conversion test hands over another list while the slow converter runs and checks only that the answer is 0. After the cancel, the records would be a single `Cancelled` even if the refused list had altered the progress dialog. Checking that the file line still reads "Converting " followed by the path of song.slow makes the refusal cover the running operation as well. This check has to come before `IDCANCEL`, while the dialog is still there.

None of this asks the program for anything new. The expected texts follow formats that these tests already use, and each earlier check stays in place. The one assumption I want to confirm is that wrong names handed over through `WM_COPYDATA` give the same records as wrong names that are dropped, which is probably so because both should end in the same batch code.

@@ -90,9 +90,13 @@
             EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_FILE_LINE)), "my song!.txt");
             SetDlgItemTextA(dialog, IDC_NEW_NAME, name);
             EXPECT_EQ(IsWindowEnabled(GetDlgItem(dialog, IDOK)) != 0, valid) << name;
-            if (!valid)
-                SendMessageA(dialog, WM_COMMAND, IDOK, 0); // must not close it
-            SetDlgItemTextA(dialog, IDC_NEW_NAME, valid ? name : "corrected");
+            if (!valid) {
+                SendMessageA(dialog, WM_COMMAND, IDOK, 0);
+                // A modal dialog that ends is hidden at once and destroyed only later.
+                EXPECT_TRUE(IsWindowVisible(dialog)) << name << " must not close it";
+                SetDlgItemTextA(dialog, IDC_NEW_NAME, "corrected");
+                EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, IDOK)));
+            }
             PostMessageA(dialog, WM_COMMAND, IDOK, 0);
         };
     };
@@ -122,13 +126,20 @@
         EXPECT_EQ(HandOver(broken), 0) << broken.size();
     EXPECT_EQ(Records(), "");
     // First pass: the file does not exist. Second pass: the port is closed by the CMD_PORT_NONE at
-    // the end of the first pass. Each is refused, yet it leaves one ApiError record and the
-    // terminal stays idle.
+    // the end of the first pass. Each is refused, yet it leaves one ApiError record of its own and
+    // the terminal stays idle.
     for (const bool open : {true, false}) { // a file that is not there, and no port
         EXPECT_EQ(HandOver(Packed({open ? folder.Path("missing") : File("one", "1")})), 0);
         EXPECT_EQ(Records(), ApiError);
         ASSERT_TRUE(Ended());
         EXPECT_FALSE(IsBusy(*terminal));
+        if (open) {
+            // Two wrong names replace the record of the first pass, so that the second pass cannot
+            // take it for its own.
+            HandOver(Packed({File("a b", "1"), File("c d", "22")}));
+            ASSERT_TRUE(Ended());
+            EXPECT_EQ(Records(), Wrong + ", " + Wrong);
+        }
         Command(CMD_PORT_NONE);
     }
 }
@@ -162,13 +173,26 @@
     drop(MakeDrop(std::wstring(paths.begin(), paths.end())));
     const HWND dialog = terminal->Operation.m_ProgressDialog;
     ASSERT_NE(dialog, nullptr);
-    // A drop that arrives while a batch runs is ignored and leaves the dialog in place.
-    drop(MakeDrop(paths)); // ignored
+    // A drop that arrives while a batch runs is ignored and leaves the dialog in place. It has
+    // another file than the batch, so that the checks below would show it.
+    const std::string late = Packed({File("three", "333")});
+    drop(MakeDrop(late)); // ignored
     EXPECT_EQ(terminal->Operation.m_ProgressDialog, dialog);
     EXPECT_TRUE(LoseNotices(NotifyTransfer)) << "the last of the first file";
     ASSERT_TRUE(Ended());
     // Records are read only after the batch ends, so both files from the wide drop are counted.
     EXPECT_EQ(Records(), "1 blocks 0 errors 1, 1 blocks 0 errors 2");
+    EXPECT_EQ(DeviceNames(), "one,two");
+    EXPECT_EQ(Stored("default\\one"), "1");
+    EXPECT_EQ(Stored("default\\two"), "22");
+    EXPECT_FALSE(folder.Exists("device\\default\\three"));
+    // The same narrow list is sent once the terminal is idle, so only the running batch was in its
+    // way before.
+    drop(MakeDrop(late));
+    ASSERT_TRUE(Ended());
+    EXPECT_EQ(Records(), "1 blocks 0 errors 3");
+    EXPECT_EQ(DeviceNames(), "three");
+    EXPECT_EQ(Stored("default\\three"), "333");
     drop(MakeDrop(Packed({File("a b", "1"), File("c d", "22")})));
     // Records are checked right after SendMessage returns, so the refusal of both space-containing
     // names happens within the drop message itself.
@@ -212,8 +236,10 @@
     // runs.
     const Pinger pinger(terminal->m_hWnd);
     WaitUntil([] { return false; }, 1000);
-    // A list that comes during conversion is refused.
+    // A list that comes during conversion is refused, and the dialog still shows the first one's
+    // file.
     EXPECT_EQ(HandOver(Packed({song})), 0);
+    EXPECT_EQ(Item(IDC_FILE_LINE), "Converting " + folder.Path("song.slow"));
     PressButton(IDCANCEL);
     EXPECT_TRUE(Ended());
     // Cancelling the conversion records the Cancelled code and ends the operation.
